When a signal, an indication sign, a speed indicator board or a speed reduction falls in a train cell that is already taken, the error names the cell, says what it holds and says what kind of cell is needed. It does not say where such a cell is, so the author has to try one position after another and recompile each time. These four errors should also tell the author the nearest usable positions before and after the rejected one, where there are any. The error texts themselves should stay as they are.

The four handlers `sign_cell_taken`, `indicator_cell_taken`, `reduction_cell_taken` and `signal_cell_taken` work the same way. Each takes `StatusPosition`, computes the cell, and returns one `Message` at field 1 that names the position, the cell and its contents, then ends with `kFreeCell`. That last part tells the author the record needs a cell that is empty or holds only a montagna marker. It is correct, but it is a rule and not a place.

The author cannot easily apply that rule by hand. A source gives positions in metres, while occupancy is counted in cells of 50 m, and the position is rounded on the way. Two records with different positions can therefore share a cell, and moving one of them by a few metres may change nothing. The handler already has what the author lacks, because `r.state.TrainCells` holds the occupancy that `holding` reads to build the message.

So I search the cells from the rejected position in both directions and report what I find. I attach the result as a note and leave the error text alone. The error still states the fault in the same words, and the note carries advice that can be absent. `Message` already has a `notes` list and `Severity::Note`, so a suggestion needs no new kind of output.

The search has to respect the different placement rules. A speed reduction uses `cell_at`, while the other three use `cell_after_position`, so position 1000 means cell 20 for a reduction and cell 21 for a sign. I pass the rule in as a function pointer and call the same function the handler uses for its own cell. A separate formula for turning a cell back into a position would be a second copy of that arithmetic, and it could drift away from the first.

I try only multiples of 50 m. Both functions round half to even, so stepping from an arbitrary position such as 1025 could land twice in one cell and jump over its neighbour. A multiple of 50 needs no rounding, so successive candidates fall in successive cells. The downward scan starts at the multiple at or below the position, and the upward scan starts one cell later. A rejected position that is itself a multiple needs no special case, because its own cell is taken and the scan passes over it.

Take an indication sign at 1000 m, with cell 21 taken and cells 20 and 22 free. Today the author reads that the sign goes to cell 21 (1050 m), what that cell holds, and which cells would do. With the change the same error follows, and a note adds that the nearest positions whose cells are still free are 950 m and 1050 m. Those two positions map to cells 20 and 22.

A speed reduction at 1030 m shows why the start is rounded down. The value 1030 / 50 is 20.6, so the record goes to cell 21. If only that cell is taken, the downward scan begins at 1000 m and finds cell 20 free at once. The upward scan tries 1050 m, which is the taken cell 21 again, and goes on to 1100 m in cell 22. The note gives 1000 m and 1100 m, whereas today there is only the statement that cell 21 is taken.

Two limits keep the advice from leading into another error. Cell 1 is reserved for the check codes, so I accept only cells above 1. A sign at 50 m whose cell 2 is taken gets no earlier suggestion, since position 0 would put it in cell 1. At the far end, a record kind carries a `margin` for its bound check, and a position is allowed when it plus the margin stays within `CellCount` cells. The scan stops at that last position, with 100 m as the margin if the record has no known kind. I also check the index against the size of `TrainCells` before reading it, as `holding` does.

When only one direction has a place, the note names that one position in the singular. When neither has one, no note is attached and the error stands as it does now. The same happens if the rejected position already lies 50 m or more beyond the allowed range, because both scans then end before they try anything. I prefer silence there to a position the bound check would refuse.

The cells show what has been placed when the compiler stops, so records it has not yet read may claim a suggested cell later. The note says this openly and does not promise that the next compilation succeeds. I also limit the search to these four errors because each of them concerns a record that needs one cell. A record that occupies several cells at once would need all of them checked together, which is a different search.

One existing comment needs attention. When the driver also fails, `error_diagnostics` copies the first error, clears the notes of the copy and attaches it as a further note. The clearing already does the right thing for the new note, which therefore appears once, ahead of the failure note. The comment, however, gives only the stale-bound note as the reason, and that stops being the whole story. I reword it to cover whatever notes the error carries.

Tests should pin down the sign at 1000 m with both neighbours free, and a reduction at a position that is not a multiple of 50, so that both placement rules are covered. Further cases should show a single suggestion next to cell 1, a single suggestion at the last position the margin allows, and no note when no cell is free. A cell with a montagna marker should count as free. One case with a driver failure should check that the position note is present once. Any existing test that compares the complete list of notes for these four errors has to be checked, since that list can now grow by one.

@@ -59,6 +59,46 @@
 }
 
 const char* kFreeCell = "it needs a cell that is empty or holds only a montagna marker";
+
+// How the compiler turns a record's position into its cell: `cell_at` or `cell_after_position`.
+using CellRule = std::int64_t (*)(std::int64_t);
+
+// The first position from `from` on, in steps of `step` metres, whose cell the record could take;
+// nothing when the scan leaves the positions that the record's bound check allows.
+std::optional<std::int64_t> free_position(const CompileOutcome& r, const FoundRecord& f, CellRule rule,
+                                          std::int64_t from, std::int64_t step) {
+  const std::int32_t margin = f.kind ? f.kind->margin : 100;
+  const std::int64_t last = std::int64_t{r.state.CellCount} * kCellMetres - margin;
+  const std::int64_t cells = static_cast<std::int64_t>(r.state.TrainCells.size());
+  for (std::int64_t p = from; p >= 0 && p <= last; p += step) {
+    const std::int64_t c = rule(p);
+    // Cell 1 is reserved for the check codes, so it is never suggested.
+    if (c > 1 && c < cells && is_free(r.state.TrainCells[static_cast<std::size_t>(c)])) return p;
+  }
+  return std::nullopt;
+}
+
+// Adds a note with the nearest usable positions before and after the one the compiler rejected;
+// adds nothing when there is none on either side.
+void add_free_positions(Message& error, const CompileOutcome& r, const FoundRecord& f, CellRule rule) {
+  const std::int64_t step = kCellMetres;
+  // Only multiples of 50 are tried: they need no rounding, so the scan skips no cell.
+  const std::int64_t start = r.state.StatusPosition / step * step;
+  const auto before = free_position(r, f, rule, start, -step);
+  const auto after = free_position(r, f, rule, start + step, step);
+  if (!before && !after) return;
+  std::string text;
+  if (before && after) {
+    text = "the nearest positions whose cells are still free are " + num(before) + " m and " + num(after) +
+           " m; records not read yet may still take them";
+  } else {
+    text = "the nearest position whose cell is still free is " + num(before ? before : after) +
+           " m; a record not read yet may still take it";
+  }
+  Message note = at_field(r, f, 1, text);
+  note.severity = Severity::Note;
+  error.notes.push_back(note);
+}
 
 // ---- the line source ----
 
@@ -110,8 +150,10 @@
   // The cell is computed as `cells_taken` computes it for a sign: e.g. position 1000 goes to cell
   // 21.
   const std::int64_t p = r.state.StatusPosition, c = cell_after_position(p);
-  return at_field(r, f, 1, "the indication sign at " + to_string(p) + " m goes to " + cell_text(c) +
-                               ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  Message d = at_field(r, f, 1, "the indication sign at " + to_string(p) + " m goes to " + cell_text(c) +
+                                    ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  add_free_positions(d, r, f, cell_after_position);
+  return d;
 }
 
 Message curve_failed(const CompileOutcome& r, const FoundRecord& f) {
@@ -134,8 +176,10 @@
 
 Message indicator_cell_taken(const CompileOutcome& r, const FoundRecord& f) {
   const std::int64_t p = r.state.StatusPosition, c = cell_after_position(p);
-  return at_field(r, f, 1, "the speed indicator board at " + to_string(p) + " m goes to " + cell_text(c) +
-                               ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  Message d = at_field(r, f, 1, "the speed indicator board at " + to_string(p) + " m goes to " + cell_text(c) +
+                                    ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  add_free_positions(d, r, f, cell_after_position);
+  return d;
 }
 
 // ---- the train source ----
@@ -144,8 +188,10 @@
   // A speed reduction uses the cell at its position, not the one after it, e.g. 1000 goes to cell
   // 20.
   const std::int64_t p = r.state.StatusPosition, c = cell_at(p);
-  return at_field(r, f, 1, "the speed reduction at " + to_string(p) + " m goes to " + cell_text(c) +
-                               ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  Message d = at_field(r, f, 1, "the speed reduction at " + to_string(p) + " m goes to " + cell_text(c) +
+                                    ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  add_free_positions(d, r, f, cell_at);
+  return d;
 }
 
 Message station_position(const CompileOutcome& r, const FoundRecord& f) {
@@ -199,8 +245,10 @@
 
 Message signal_cell_taken(const CompileOutcome& r, const FoundRecord& f) {
   const std::int64_t p = r.state.StatusPosition, c = cell_after_position(p);
-  return at_field(r, f, 1, "the signal at " + to_string(p) + " m goes to " + cell_text(c) +
-                               ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  Message d = at_field(r, f, 1, "the signal at " + to_string(p) + " m goes to " + cell_text(c) +
+                                    ", which already holds " + holding(r.state, c) + "; " + kFreeCell);
+  add_free_positions(d, r, f, cell_after_position);
+  return d;
 }
 
 Message slow_order_cell_taken(const CompileOutcome& r, const FoundRecord& f, std::int32_t code) {
@@ -412,7 +460,7 @@
       out.push_back(d);
     } else {
       // Otherwise a copy of the first error becomes a note at the same place; its notes are
-      // cleared so that the stale-bound note does not appear again inside it.
+      // cleared so that none of them (free positions, stale bound) appears again inside it.
       Message d = out.front();
       d.notes.clear();
       d.text = text;
